listsAsTurnedOff builds a string stream for every place where the quoted label occurs in launchd's list. It also copies the rest of that line, however long it is, and then extracts up to three words into strings of their own, only to answer yes or no. The list can be large, and the check probably runs repeatedly while the installer waits on an agent's state. Please make the check read the listing in place, looking no further along a line than the answer needs. Each listing and label must get the same answer as today, including with irregular spacing and both state words.

listsAsTurnedOff looks for the label in double quotes and examines what follows it on the same line. For each occurrence it finds the next line feed, copies the text up to there with substr, and constructs a std::istringstream from that copy. It then extracts arrow and state, and it extracts more only if the first two words fit. The answer is true when arrow is "=>", state is "disabled" or "true", and no further word follows.

Nothing in that answer needs owned text. The stream is the expensive part, because constructing one sets up a buffer and a locale just to split a handful of characters on whitespace. The copied line is a second cost, and it depends on the input: if no line feed follows, find returns npos and substr takes everything to the end of the listing. If the label occurs several times on one long line, each occurrence copies its own remainder, so the work can grow with the square of the line's length.

The platform interface lets a program's output reach kReadOutputBytes, which is 1 << 20 bytes, so a listing is not guaranteed to be small. The function is also probably called more than once in a run, since the installer polls reported states at short intervals. In an ordinary listing the label appears once and the saving is one stream and a few strings. I therefore expect a modest gain there and a clear one on long or repetitive text.

I use std::string_view over the caller's listing, which stays alive for the whole call. A small takeWord compares the front of the remaining text with one expected word and moves past it on a match. This suits the question better than a general tokenizer, because only three words matter: "=>", "disabled" and "true". Comparing against a known word reads at most that word's length plus one following character, whereas splitting first would scan a long unknown word to its end before rejecting it.

For the same reason I do not look for the line feed in advance. Keeping that search would remove the copy but still walk the whole line for each occurrence. Instead, the line feed is left out of kBlanks, so skipBlanks stops at it and atLineEnd recognises it. A label at the end of its line therefore cannot borrow the "=>" of the next line, which is the guarantee that cutting the line out gives today.

The set of separators has to match what stream extraction skips. In the default locale that is space, tab, vertical tab, form feed, carriage return and line feed. kBlanks holds the first five, and the line feed ends the line. Carriage return matters in particular: a line ending in "\r\n" counts as turned off today, and it still must. An installer that replaced the global C++ locale could in principle change what the stream treats as space, but that is improbable for this program and would hardly be wanted when reading launchd's output.

Take the label agent and the line `"agent"   =>  disabled`. Today arrow becomes "=>", state becomes "disabled", the third extraction fails and the result is true. With the views, takeWord skips three spaces and accepts "=>", skips two more and accepts "disabled", and atLineEnd then holds, so the result is again true. For `"agent" => disabled later` the stream finds "later" as a third word and that occurrence does not count. In the new code, skipBlanks stops at the "l", atLineEnd is false, and the occurrence is rejected as well.

Word boundaries need the same care. For `"agent" => disabledx` the state is "disabledx" today, which equals neither accepted word. A bare prefix comparison would wrongly accept it, so takeWord also requires a blank, a line feed or the end of the text after the word. The same condition rejects `"agent"=>disabled`, where today's arrow would be "=>disabled". When "disabled" does not match, takeWord has at most skipped blanks, so trying "true" afterwards starts from the right position.

I keep the outer search as it is, including its restart at at + 1. Jumping to the next line after a failed occurrence looks tempting but would change answers. In `"agent" "agent" => true` the first occurrence is followed by another quoted label and fails, while the second one succeeds. I also keep the quoted string, since it is built once per call and gives find a single exact pattern that excludes longer labels containing this one.

The signature and the result stay the same, so the caller that passes a listing and a plist name needs no change. The stream include goes, and the includes for std::min and std::string_view take its place. A test should pin down the answers for both state words, for "enabled", for tabs and a trailing carriage return, for a label followed directly by a line feed, for a final line without one, for a trailing extra word, and for the repeated label on one line. Those cases describe the present behaviour, so they should hold before and after the change.

@@ -1,11 +1,15 @@
 #include "AgentConventions.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLaunchctl = "/bin/launchctl";
 constexpr const char* kPgrep = "/usr/bin/pgrep";
+
+// What may stand between the words of a line; the line feed ends the line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // launchd's commands act within the user's own domain, and killall as a user
 // can signal only the user's own processes.
@@ -54,6 +58,34 @@
     .startFailureLead = "Helper installed but failed to start (error ",
 };
 
+// These read a listing in place, without copying any of it: it can be long.
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+bool atLineEnd(std::string_view rest) {
+  return rest.empty() || rest.front() == '\n';
+}
+
+// Whether the line's next word is exactly this one; moves past it if so.
+bool takeWord(std::string_view& rest, std::string_view word) {
+  skipBlanks(rest);
+  if (rest.substr(0, word.size()) != word) return false;
+  const std::string_view after = rest.substr(word.size());
+  if (!atLineEnd(after) && kBlanks.find(after.front()) == std::string_view::npos) return false;
+  rest = after;
+  return true;
+}
+
+// Whether what follows a label, up to the end of its line, says turned off.
+// It looks no further than the first word that does not fit.
+bool saysTurnedOff(std::string_view rest) {
+  if (!takeWord(rest, "=>")) return false;
+  if (!takeWord(rest, "disabled") && !takeWord(rest, "true")) return false;
+  skipBlanks(rest);
+  return atLineEnd(rest);
+}
+
 }  // namespace
 
 const AgentConventions& conventionsFor(AgentSystem system) {
@@ -65,14 +97,9 @@
 // stable interface, so the spacing is free and both words count.
 bool listsAsTurnedOff(const std::string& listing, const std::string& label) {
   const std::string quoted = "\"" + label + "\"";
-  for (std::size_t at = listing.find(quoted); at != std::string::npos; at = listing.find(quoted, at + 1)) {
-    const std::size_t from = at + quoted.size();
-    std::istringstream words(listing.substr(from, listing.find('\n', from) - from));
-    std::string arrow;
-    std::string state;
-    std::string more;
-    words >> arrow >> state;
-    if (arrow == "=>" && (state == "disabled" || state == "true") && !(words >> more)) return true;
+  const std::string_view text(listing);
+  for (std::size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+    if (saysTurnedOff(text.substr(at + quoted.size()))) return true;
   }
   return false;
 }
